The process-wide table of live X error traps is a bare struct that other code manipulates directly. The trap's constructor and destructor each reach into its list and its saved handlers, and they share an unwritten rule about when Xlib's handlers are installed and restored. The entries are anonymous pairs, so the destructor has to compare `entry.second`. Please give the table its own operations for registering, removing and looking up traps, with its data private and its entries named, so that the install and restore rule can be read in one place. Error handling should behave exactly as it does now.

`TTrapTable` is a struct with three public fields: a vector of pairs, and the two handlers that were in force before ours. It has no behaviour of its own. What it means is spread over a free function `Find`, the constructor of `TX11ErrorTrap` and its destructor, and each of them works on the fields directly.

The rule that matters most is the one about the handlers. The first trap to register installs `OnXError` and `OnXIOError` and saves what was there before, and the last trap to leave puts the saved handlers back. Today one half of that rule sits in the constructor and the other half in the destructor, and each half tests `table.Traps.empty()` at a different moment. The constructor must test before it adds its entry, and the destructor must test after it erases its own. Both are correct, but nothing says that they belong together, and someone who changes one could easily miss the other.

The pairs make this harder to read. `Find` unpacks an entry as `[d, trap]`, while the destructor compares `entry.second == this`, so a reader has to go back to the declaration to learn which half is the connection and which is the trap. A small aggregate with the members `Connection` and `Trap` makes both comparisons explain themselves.

So I turn `TTrapTable` into a class with `Add`, `Remove` and `Find`, and I make the entries and the two saved handlers private. The constructor of `TX11ErrorTrap` then registers itself with one call, and the destructor is a single call to `Remove`. The members take the `F` prefix that `TX11ErrorTrap` already uses for its private data, as in `FErrors` and `FDisplay`. The `Table()` accessor stays as it is, because Xlib's error handlers still need a way to reach the table without a user pointer.

The definitions need some care with order. `OnXError` and `OnXIOError` call `Find`, whereas `Add` has to name those two functions. I define `Find` inside the class and only declare `Add` and `Remove` there, and I place their bodies after `OnXIOErrorExit`. Everything is then declared before it is used, without separate prototypes for the handlers. It also puts the two bodies next to each other, so installing and restoring can be read together.

I considered a map keyed by `Display*`, which would make the lookup look more natural, but it would quietly change what happens when two traps exist for the same connection. The vector accepts both entries, and `Find` returns the one that registered first. If that one goes away, the second is found from then on. A map would either refuse the second entry or overwrite the first. I do not know that anyone creates two traps for one connection, and probably nobody does, but a tidy-up should not decide that question. There are also likely to be only a few connections at a time, so a linear search is fine.

Another option is a separate guard object that installs the handlers when constructed and restores them when destroyed. Its lifetime would have to follow the table becoming non-empty and empty again, so it would need an optional member and the same two emptiness tests around it. That adds a type without removing the rule, so I prefer to state the rule directly in `Add` and `Remove`.

Take two connections as an example, with trap A registered for a display at 0x1000 and then trap B for one at 0x2000. Under the present lines, A finds `Traps` empty, saves the previous handlers and installs ours, and B only appends its pair. An error on 0x2000 makes `Find` skip A's pair and return B. Under the new lines, `Add` sees an empty `FEntries` for A and a non-empty one for B, so the same installation happens once, and `Table().Find` returns B for 0x2000. When A is destroyed first, one entry remains in either version and the handlers stay in place. When B follows, the vector is empty and the saved handlers are restored.

A display without a trap is the other case to keep. Suppose an error arrives for 0x3000 while only A and B are registered. The present `Find` returns a null pointer, and `OnXError` prints the message to `stderr` instead of recording it. The member `Find` also returns `nullptr` after going through the entries, so that branch is taken just as before. In `OnXIOError` the null test still guards the call to `OnConnectionLost`.

The order of calls into Xlib does not move either. The constructor still sets the I/O error exit handler for its display before it touches the table, and within `Add` the error handler is still set before the I/O error handler and before the entry is stored. `Remove` erases first and restores afterwards, in the same sequence as the destructor does now. The public interface of `TX11ErrorTrap` is untouched, so the image code that calls `HasErrorsSince` and `DropSince`, and the window system code that calls `Take` and `DropSince`, need no change.

A test should pin down the handler rule, since that is the part being moved. It would set a handler of its own with `XSetErrorHandler`, create two traps on two connections, destroy them in either order, and check that its own handler is back only after the second is gone. A second case would provoke an error on one connection and check that only that connection's trap has a non-zero `Count()`. Both need a running X server, so whether they fit into the existing tests still has to be checked.

@@ -14,21 +14,33 @@
 
 // Xlib's error handlers are process-wide and receive only the display, so the traps of the live
 // connections are found through this table. It is the one piece of state Xlib forces on us.
-struct TTrapTable {
-    std::vector<std::pair<Display*, TX11ErrorTrap*>> Traps;
-    XErrorHandler PreviousError = nullptr;
-    XIOErrorHandler PreviousIOError = nullptr;
+class TTrapTable {
+public:
+    // Registers a trap; the first one installs our handlers and keeps the previous ones.
+    void Add(Display* display, TX11ErrorTrap* trap);
+    // Forgets a trap; once none is left, the previous handlers are put back.
+    void Remove(const TX11ErrorTrap* trap);
+    // The trap registered first for the display, or null if it has none.
+    TX11ErrorTrap* Find(const Display* display) const {
+        for (const TEntry& entry : FEntries)
+            if (entry.Connection == display) return entry.Trap;
+        return nullptr;
+    }
+
+private:
+    struct TEntry {
+        Display* Connection = nullptr;
+        TX11ErrorTrap* Trap = nullptr;
+    };
+
+    std::vector<TEntry> FEntries;
+    XErrorHandler FPreviousError = nullptr;
+    XIOErrorHandler FPreviousIOError = nullptr;
 };
 
 TTrapTable& Table() {
     static TTrapTable table;
     return table;
-}
-
-TX11ErrorTrap* Find(Display* display) {
-    for (auto& [d, trap] : Table().Traps)
-        if (d == display) return trap;
-    return nullptr;
 }
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -48,7 +60,7 @@
     std::snprintf(message, sizeof message, "X error: %s (request %s, minor %d, resource 0x%lx)", text, requestName,
                   event->minor_code, event->resourceid);
     error.Text = message;
-    if (TX11ErrorTrap* trap = Find(display)) {
+    if (TX11ErrorTrap* trap = Table().Find(display)) {
         trap->Record(std::move(error));
     } else {
         std::fprintf(stderr, "%s\n", message);
@@ -59,7 +71,7 @@
 int OnXIOError(Display* display) {
     const std::string message = "X connection lost: the X server went away or closed the connection";
     std::fprintf(stderr, "kestrova: %s\n", message.c_str());
-    if (TX11ErrorTrap* trap = Find(display); trap && trap->OnConnectionLost) trap->OnConnectionLost(message);
+    if (TX11ErrorTrap* trap = Table().Find(display); trap && trap->OnConnectionLost) trap->OnConnectionLost(message);
     return 0;
 }
 
@@ -67,26 +79,30 @@
 // it returns, Xlib treats the connection as dead and its calls on it return without waiting.
 void OnXIOErrorExit(Display*, void* trap) { static_cast<TX11ErrorTrap*>(trap)->MarkConnectionLost(); }
 
+void TTrapTable::Add(Display* display, TX11ErrorTrap* trap) {
+    if (FEntries.empty()) {
+        FPreviousError = XSetErrorHandler(OnXError);
+        FPreviousIOError = XSetIOErrorHandler(OnXIOError);
+    }
+    FEntries.push_back({display, trap});
+}
+
+void TTrapTable::Remove(const TX11ErrorTrap* trap) {
+    std::erase_if(FEntries, [trap](const TEntry& entry) { return entry.Trap == trap; });
+    if (FEntries.empty()) {
+        XSetErrorHandler(FPreviousError);
+        XSetIOErrorHandler(FPreviousIOError);
+    }
+}
+
 }  // namespace
 
 TX11ErrorTrap::TX11ErrorTrap(_XDisplay* display) : FDisplay(display) {
     XSetIOErrorExitHandler(display, OnXIOErrorExit, this);
-    TTrapTable& table = Table();
-    if (table.Traps.empty()) {
-        table.PreviousError = XSetErrorHandler(OnXError);
-        table.PreviousIOError = XSetIOErrorHandler(OnXIOError);
-    }
-    table.Traps.emplace_back(display, this);
+    Table().Add(display, this);
 }
 
-TX11ErrorTrap::~TX11ErrorTrap() {
-    TTrapTable& table = Table();
-    std::erase_if(table.Traps, [this](const auto& entry) { return entry.second == this; });
-    if (table.Traps.empty()) {
-        XSetErrorHandler(table.PreviousError);
-        XSetIOErrorHandler(table.PreviousIOError);
-    }
-}
+TX11ErrorTrap::~TX11ErrorTrap() { Table().Remove(this); }
 
 void TX11ErrorTrap::Record(TX11Error error) { FErrors.push_back(std::move(error)); }
 
